The threaded surface tests cover pictures presented by workers and timers killed by workers, but not a worker clearing the surface. Check that a picture the GUI thread already holds keeps its pixels through such a clear, and that the surface then shows nothing, because players may clear from any thread.

The opening comment promises two things: presented pictures are not seen torn, and killed timers fall silent apart from a tick already in delivery. Neither involves `Clear`, which the surface's interface also allows from any thread. `Shown` returns a `std::shared_ptr<const Picture>`, so a GUI thread that is still reading a picture while a worker clears should keep an intact one. A surface that emptied or reused that buffer in `Clear` would break this, and nothing here would notice.

I prefer a separate test to a clearing thread inside the presenting test. That test ends by comparing `Repaints()` with the last serial, and a clear probably asks for a repaint of its own, which would upset the comparison. A worker that presents and clears in a free-running loop is also unattractive, because the reader might rarely catch a picture between the two calls. Instead, each round presents on the test's own thread, takes the picture, and only then starts a worker that calls `Clear`. No round depends on lucky scheduling to get hold of a picture.

The pixels are compared twice. The first comparison runs before the join, so it may overlap the clear, and ThreadSanitizer can flag an unsynchronised write to the held buffer. The second runs after the join, so it certainly follows the clear even when the worker starts late. Between them, `Shown()` must be null, since no other thread presents in this test.

The expected values follow from the documented 0xFFRRGGBB form. Bytes all equal to 1 give 0xFF010101 in each of the 64 * 48 pixels, and the last round, with level 199, gives 0xFFC7C7C7. Today no test holds such a picture across a clear, so a buffer wiped to zeros would go unnoticed; with the new test both rounds would fail on it. Comparing against exact values also catches a buffer overwritten uniformly, which a check that all pixels match each other would miss. The opening comment has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The video surface from several threads: pictures presented by workers are never seen torn by
-// the GUI thread, and timers started and killed by workers while the GUI thread fires them stop:
-// at most the tick already being delivered when the kill returned arrives after it.
+// the GUI thread, a picture it holds outlives a worker's Clear, and timers started and killed
+// by workers while the GUI thread fires them stop: at most the tick already being delivered when
+// the kill returned arrives after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,23 @@
     EXPECT_EQ(surface.Repaints(), last->serial);
 }
 
+TEST(SurfaceThreads, HeldPicturesOutliveAWorkersClear) {
+    nolui::HeadlessSurface surface;
+    const FrameLayout layout{64, 48, FramePixels::kBgrx32, 0, true};
+    for (uint32_t level = 0; level < 200; ++level) {
+        const std::vector<uint8_t> data(64 * 48 * 4, static_cast<uint8_t>(level));
+        const std::vector<uint32_t> expected(64 * 48, 0xFF000000u | (level * 0x010101u));
+        ASSERT_TRUE(surface.Present(layout, data.data()));
+        const auto held = surface.Shown();
+        ASSERT_NE(held, nullptr);
+        std::thread worker([&] { surface.Clear(); });
+        EXPECT_EQ(held->pixels, expected);  // the worker may be clearing right now
+        worker.join();
+        EXPECT_EQ(surface.Shown(), nullptr);
+        EXPECT_EQ(held->pixels, expected);
+    }
+}
+
 TEST(SurfaceThreads, TimersKilledByWorkersStaySilent) {
     nolui::ManualClock clock{0};
     nolui::HeadlessTimers timers(&clock);
